The lifetime tests say handles may be let go in whatever order, but they exercise little of that. Across threads only items are kept, in ascending order, and nothing makes the threads overlap. The one broken-off answer loses only its last 40 bytes, and a copied record is never used after its source has gone. Please cover listings dropped in several orders, with the item before or after its bidder and pictures. Also cover a bidder dropped on a different thread from its item, answers cut inside a listing, and a copy outliving its source. Ownership mistakes hide in those cases.

The thread test is the place where kept records are released in bulk, and it holds only one kind of handle. Its `kept` vector contains `EBayItemType` pointers taken from every seventh listing of a 400-listing answer, and each of four threads walks its own stride upwards, checks the item ID and resets the pointer. A bidder or a picture list belonging to one of those items is therefore never held separately there. If a nested record depended on its parent in some hidden way, this test would have no handle through which to notice.

The release order is also narrow. Within a thread the index only grows, so a later listing goes before an earlier one only if the scheduler happens to arrange it. The comment above the test says the records of one answer share their memory until the last of them goes. That makes order interesting, because the record that happens to go last is the one whose release frees the shared memory.

Overlap between the threads is left to chance as well. Each thread begins its loop as soon as it is created, and the whole job is 58 resets divided by four. The first thread can easily finish before the fourth one exists, and then the test is close to a sequential one. A small barrier at the top of the lambda fixes this: an atomic counter starts at 4, each thread decrements it, and each waits with `std::this_thread::yield()` until it reaches zero. That does not force any particular interleaving, but it does mean that all four threads exist before the first reset.

To hold more than items, I want a small struct, `KeptListing`, with the listing number, the item, the bidder and the pictures. I considered a vector of `std::shared_ptr<void>`, which would make shuffling individual handles trivial. It would lose the types, though, and then nothing could be read through a handle after its siblings are gone. Reading is what lets AddressSanitizer catch a use after free, so typed members are worth a few more lines.

Filling that struct belongs in a shared helper, `keepListings`, because both the thread test and a new ordering test need it. It takes over the assertions the thread test makes now: the response, its watch list and its item array exist, and the count equals the number of listings requested. It returns `void` so that the fatal GoogleTest assertions can be used inside it. A fatal failure there does not stop the caller, so each caller also asserts the size of the vector before indexing into it.

Bidders and pictures are not on every listing. The helper takes a bidder where the listing number divides by three and pictures where it divides by five, which should match how the large answer is built. It then asserts that the expected handles are set. Without that assertion, the later `if (k.bidder)` guards could skip silently and the tests would look stronger than they are.

Listing 21 shows the difference across threads. It sits at index 3 of `kept`. Under the present lines thread 3 checks its ID against 110000000021 and resets the item, and no bidder handle exists in the test. Under the new lines thread 3 still checks and resets the item, while thread 0 checks that the bidder's user ID is `b***r` and resets that handle, because (3 + 1) % 4 is 0. Either of the two can go first, and both outcomes have to be safe.

The two threads touch different members of the same struct, so the test introduces no data race of its own. For that reason the item check reads only the item and the listing number, and the bidder is examined only by the thread that owns it. I keep the pictures on the item's thread. The bidder is plainly a `std::shared_ptr`, whose count is safe to change from several threads; `MVArrayPtr` is probably the same, but the test should not rest on that guess.

The kept text needs care when the thread test is rearranged. Today `title` is taken from listing 399 while the answer is still alive, and it is checked after the threads have joined. With a step of seven the last kept listing is 57 * 7, which is 399 again, so `kept.back().item->title()` gives the same text. The assertion that 58 listings are kept pins that down, and the checks on `no. 399` and `no. 399!` stay meaningful because the item itself is reset by one of the threads.

Order deserves a test of its own on a single thread, where a failure can be reproduced. It uses 60 listings in three orders: ascending, descending and shuffled by a generator with a fixed seed. Each order runs twice, once with the item dropped before its bidder and pictures and once with it dropped after them. For listing 15 with the item first, the item is reset, then the bidder still has to answer `b***r` and the picture list still has to count 2. With the item last, the ID and title are read again after the other two handles are gone.

I want the leak check after each of these six runs, not just once at the end. A leak reported at the end of the test would say only that some run went wrong, whereas a check inside the `SCOPED_TRACE` names the first listing and whether the item went first or last. The vector is still in scope at that point, but every handle in it has been reset. In a build without the leak checker `leaksNow()` returns 0, and the reads through the remaining handles still run.

The broken answer has a similar gap. `broken.chop(40)` on a 50-listing answer removes only the very end, so the break probably falls in the closing tags after the last complete listing. A reader that drops finished records correctly but loses the one it is still filling would pass. I keep that check as it is and add cuts at every seventh byte from the start of the last listing to the end of a 46-listing answer. The last listing is number 45, which divides by both three and five, so it should carry a bidder and pictures.

For those cuts I do not assert what the reader returns. The existing expectation settles the result for one particular break, and I would rather not extend it to every position by assumption in a test about lifetime. Whatever comes back is discarded at once, and the leak check at the end of that test covers what was allocated along the way. The comment says so, so that the missing expectation does not look like an oversight.

The last case is the copied selling status. At present `copy` is declared after `status` and is therefore destroyed before it, so the copy never outlives its source. Resetting `item` and `status` while `copy` is alive reverses that. The bid count of 3 and the listing status `Completed` are then read from the copy alone. Both values are already established by the lines above, so the new checks depend on ownership and not on any further behaviour of the record.

@@ -8,6 +8,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -62,6 +67,41 @@
 #else
     return 0;
 #endif
+}
+
+// The handles a caller may keep of one listing of a large answer: the item,
+// and its high bidder and pictures where the listing has them.
+struct KeptListing {
+    int listing = 0;
+    std::shared_ptr<EBayItemType> item;
+    std::shared_ptr<EBayUserType> bidder;
+    MVArrayPtr pictures;
+};
+
+// Keeps every step-th listing of an answer, and lets go of the answer itself.
+void keepListings(int listings, int step, std::vector<KeptListing>& kept)
+{
+    auto r = EBayGetMyeBayBuyingResponseType::requestWithXMLData(largeAnswer(listings));
+    ASSERT_TRUE(r && r->watchList() && r->watchList()->itemArray());
+    const MVArrayPtr& items = r->watchList()->itemArray()->items();
+    ASSERT_EQ(items->count(), listings);
+    for (int i = 0; i < listings; i += step) {
+        KeptListing k;
+        k.listing = i;
+        k.item = items->objectAt<EBayItemType>(i);
+        if (i % 3 == 0)
+            k.bidder = k.item->sellingStatus()->highBidder();
+        if (i % 5 == 0)
+            k.pictures = k.item->pictureDetails()->pictureURLs();
+        ASSERT_TRUE(k.item && (k.bidder || i % 3 != 0) && (k.pictures || i % 5 != 0));
+        kept.push_back(k);
+    }
+}
+
+void expectItem(const KeptListing& k)
+{
+    EXPECT_EQ(k.item->itemID(), QString::number(110000000000LL + k.listing));
+    EXPECT_TRUE(k.item->title().endsWith(QStringLiteral("no. %1").arg(k.listing)));
 }
 
 } // namespace
@@ -115,6 +155,11 @@
     QByteArray broken = largeAnswer(50);
     broken.chop(40);
     EXPECT_FALSE(EBayGetMyeBayBuyingResponseType::requestWithXMLData(broken));
+    // Breaks from the start of the last listing on, which has a bidder and
+    // pictures: here only the leak check below tells whether all was dropped.
+    const QByteArray whole = largeAnswer(46);
+    for (auto end = whole.lastIndexOf("<Item>"); end < whole.size(); end += 7)
+        (void)EBayGetMyeBayBuyingResponseType::requestWithXMLData(whole.left(end));
 
     // Records made field by field, one copied, then all dropped.
     {
@@ -129,6 +174,11 @@
         copy.setListingStatus(QStringLiteral("Completed"));
         EXPECT_EQ(copy.bidCount(), 3);
         EXPECT_TRUE(status->listingStatus().isNull());
+        // The copy stands by itself once the record it was made from is gone.
+        item.reset();
+        status.reset();
+        EXPECT_EQ(copy.bidCount(), 3);
+        EXPECT_EQ(copy.listingStatus(), "Completed");
     }
 
     EXPECT_EQ(leaksNow(), 0);
@@ -138,23 +188,29 @@
 // them does, whichever thread lets go of it; texts outlive their records.
 TEST(RecordLifetime, RecordsKeptAcrossThreadsAndTextsKeptAlone)
 {
-    std::vector<std::shared_ptr<EBayItemType>> kept;
-    QString title;
-    {
-        auto r = EBayGetMyeBayBuyingResponseType::requestWithXMLData(largeAnswer(400));
-        ASSERT_TRUE(r && r->watchList() && r->watchList()->itemArray());
-        const MVArrayPtr& items = r->watchList()->itemArray()->items();
-        ASSERT_EQ(items->count(), 400);
-        for (int i = 0; i < 400; i += 7)
-            kept.push_back(items->objectAt<EBayItemType>(i));
-        title = items->objectAt<EBayItemType>(399)->title();
-    }
+    std::vector<KeptListing> kept;
+    keepListings(400, 7, kept);
+    ASSERT_EQ(kept.size(), 58u);
+    QString title = kept.back().item->title(); // listing 399
+    std::atomic<int> toStart{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&kept, t] {
-            for (size_t i = size_t(t); i < kept.size(); i += 4) {
-                EXPECT_EQ(kept[i]->itemID(), QString::number(110000000000LL + qint64(i) * 7));
-                kept[i].reset();
+        threads.emplace_back([&kept, &toStart, t] {
+            // Nothing is dropped until all threads run.
+            --toStart;
+            while (toStart > 0)
+                std::this_thread::yield();
+            // A bidder goes on another thread than its item.
+            for (size_t i = 0; i < kept.size(); ++i) {
+                KeptListing& k = kept[i];
+                if (i % 4 == size_t(t)) {
+                    expectItem(k);
+                    k.item.reset();
+                    k.pictures.reset();
+                } else if ((i + 1) % 4 == size_t(t) && k.bidder) {
+                    EXPECT_EQ(k.bidder->userID(), "b***r");
+                    k.bidder.reset();
+                }
             }
         });
     for (std::thread& t : threads)
@@ -165,3 +221,39 @@
     title.clear();
     EXPECT_EQ(leaksNow(), 0);
 }
+
+// Listings dropped first to last, last to first and mixed, and of each listing
+// the item before its bidder and pictures, or after them.
+TEST(RecordLifetime, KeptHandlesDroppedInDifferentOrders)
+{
+    std::vector<size_t> forward(60);
+    std::iota(forward.begin(), forward.end(), size_t(0));
+    std::vector<size_t> backward(forward.rbegin(), forward.rend());
+    std::vector<size_t> mixed = forward;
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(1)); // fixed seed: a failure can be repeated
+    for (const std::vector<size_t>& order : {forward, backward, mixed}) {
+        for (bool itemFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from listing " << order.front()
+                                            << (itemFirst ? ", item first" : ", item last"));
+            std::vector<KeptListing> kept;
+            keepListings(int(order.size()), 1, kept);
+            ASSERT_EQ(kept.size(), order.size());
+            for (size_t i : order) {
+                KeptListing& k = kept[i];
+                expectItem(k);
+                if (itemFirst)
+                    k.item.reset();
+                if (k.bidder)
+                    EXPECT_EQ(k.bidder->userID(), "b***r");
+                if (k.pictures)
+                    EXPECT_EQ(k.pictures->count(), 2);
+                k.bidder.reset();
+                k.pictures.reset();
+                if (!itemFirst)
+                    expectItem(k);
+                k.item.reset();
+            }
+            EXPECT_EQ(leaksNow(), 0);
+        }
+    }
+}
